The heap tests leave some mistakes in material counting unnoticed. The table of single touches compares only the touched heap's own total, so a heap that also changed another material would still pass. The table also has no full-capacity iron heap and no stone heap taken one short of capacity. Walking into a heap again while its items are still flying is not tested as a case of its own. Please make these tests check all four totals and one arrival per unit gained, and cover those missing situations, so that miscounted pickups are caught. Game behaviour stays as it is.

The parameterised test reads its result through total(), which picks one of the four getters by the start of the heap's name. After the touch and 1.5 seconds of play, the only currency check is that this one total equals c.after. The other three totals are not looked at in that check, so the test proves that the right material grew but not that the rest stood still.

Take the row for woodHeap2 starting at 19. Today total() returns GetWood(), the check compares 24 with 24, and the test is satisfied. If the same pickup also added 5 to stone, GetStone() would never be asked and the row would still pass. With the new lines, the expected vector holds 24 for wood and the values read just before the touch for stone, iron and food, so 5 extra stone makes the comparison fail.

I want that comparison to be one assertion rather than three extra ones chosen by material. A totals() helper returns wood, stone, iron and food in a fixed order, and materialOf() maps a heap name to its index in that order. total() then becomes a lookup built from both, so the name matching stays in one helper and the delta calculation in the test keeps its meaning. An unrecognised name still counts as food, as it does in the present fallthrough.

A plain std::vector<int> is enough here. Google Test prints its elements when a comparison fails, and the failure message names the order, so a reader can see which material went wrong. A struct with named fields would read a little better, but it would need its own comparison and printing code for a helper that only this test file uses.

The expected vector has to be taken after the setters have run and before touch(). Taken earlier, it would miss the delta that puts the heap's own total at c.before. That order matters little for the touched material, because its entry is overwritten with c.after, but it keeps the snapshot honest as the state the touch starts from. In the refused rows c.after equals c.before, so there the same assertion says that none of the four totals moved.

I also count raises of OnCollectibleHitPlayer in the table. Its header describes it as raised once per item that reached the character, and each item adds one unit. The number of arrivals should therefore be c.after - c.before: 5 for woodHeap2 from 19, 10 for foodHeap1 from 500, and 0 for a refused touch. This catches a heap that reaches the right total with the wrong number of items, which no comparison of totals can show.

The rows themselves are uneven. Wood has a refusal at 20 and a pickup at 19, stone appears only as a refusal at 25, and iron appears only as a pickup from 12. The collectible header declares GetItemAmount separately for each material, so a correct wood heap says little about iron or stone. I add stoneHeap1 from 19, which ends at 27 because that heap holds 8 items, and ironHeap1 from 20, which must stay at 20. Both generated names are new, because the starting total is part of the name. The comment explaining that names woodHeap2 alone, so it has to speak of several heaps now.

The second touch during a pickup deserves its own test, because the table touches each heap once. The header says that a contact while a pickup runs takes nothing. I use foodHeap1 for it, since food has no capacity: with wood, a total that had meanwhile reached capacity could refuse the second contact and hide a missing guard. I keep the test to the same heap, because the pickingUp flag is a member of each heap and says nothing certain about a contact with a different one.

The fixture's touch() first steps away onto open grass and then returns, playing two frames each time, so the second call is a new entry. It ends only a few frames after the first, well before the character is released. At that point there must still be exactly one take-over entry, which means the pickup has neither started again nor ended. After another 1.5 seconds the values must be true then false, the arrivals must be item0 to item9 once each in order, and the totals must differ from the start by 10 food alone. If the character starts with 30 food, for example, the result must be 40, and a second run over the same items would push it higher or repeat names.

That test also checks that the heap ends at scale zero, so the extra contact does not stop the heap from being emptied. One thing I cannot tell from the header is whether the trigger stays on throughout the pickup or goes off early. The assertions hold in either case, because they describe the outcome for the player and not the mechanism that refuses the contact. Nothing in the game code has to change for any of this.

@@ -7,14 +7,19 @@
 namespace construction::testing {
 namespace {
 
-// Picks the total by the start of the heap's name; rfind with position 0 matches a prefix and
-// nothing further in. Any other name counts as food.
-int total(shell::CoinManager& c, const std::string& heap) {
-  if (heap.rfind("wood", 0) == 0) return c.GetWood();
-  if (heap.rfind("stone", 0) == 0) return c.GetStone();
-  if (heap.rfind("iron", 0) == 0) return c.GetIron();
-  return c.GetFood();
-}
+// The four totals in a fixed order: wood, stone, iron, food.
+std::vector<int> totals(shell::CoinManager& c) { return {c.GetWood(), c.GetStone(), c.GetIron(), c.GetFood()}; }
+
+// The index in totals() of a heap's material, by the start of the heap's name; rfind with
+// position 0 matches a prefix and nothing further in. Any other name counts as food.
+size_t materialOf(const std::string& heap) {
+  if (heap.rfind("wood", 0) == 0) return 0;
+  if (heap.rfind("stone", 0) == 0) return 1;
+  if (heap.rfind("iron", 0) == 0) return 2;
+  return 3;
+}
+
+int total(shell::CoinManager& c, const std::string& heap) { return totals(c)[materialOf(heap)]; }
 
 // One touch of a heap with a given starting total. When taken is false, after equals before.
 struct TakeCase {
@@ -37,6 +42,11 @@
   if (heap.rfind("stone", 0) == 0) coins().SetStone(delta);
   if (heap.rfind("iron", 0) == 0) coins().SetIron(delta);
   if (heap.rfind("food", 0) == 0) coins().SetFood(delta);
+  // Only the heap's own material may change; the other three keep what they have now.
+  std::vector<int> expected = totals(coins());
+  expected[materialOf(heap)] = c.after;
+  int arrived = 0;
+  eng::Subscription a = CollectibleBase::OnCollectibleHitPlayer.join([&](eng::GameObject&) { ++arrived; });
   Recorder<bool> takeOver(CollectibleBase::OnCollectibleHit, world());
 
   touch(heap);
@@ -44,7 +54,8 @@
   // Long enough for the largest heap, whose tenth item counts about 1.1 s after the touch.
   game->seconds(1.5f);
 
-  EXPECT_EQ(total(coins(), heap), c.after);
+  EXPECT_EQ(totals(coins()), expected) << "in the order wood, stone, iron, food";
+  EXPECT_EQ(arrived, c.after - c.before) << "one item arrives for each unit gained";
   EXPECT_EQ(takeOver.values(), c.taken ? std::vector<bool>({true, false}) : std::vector<bool>{});
   // An emptied heap is scaled to zero rather than removed; an untouched one keeps its scale of
   // 0.5.
@@ -59,11 +70,13 @@
                                            TakeCase{"woodHeap2", 19, true, 24},   // one short: the whole heap of 5
                                            TakeCase{"woodHeap2", 0, true, 5},
                                            TakeCase{"stoneHeap1", 25, false, 25},  // above capacity (a gift): nothing
+                                           TakeCase{"stoneHeap1", 19, true, 27},   // one short: the whole heap of 8
+                                           TakeCase{"ironHeap1", 20, false, 20},   // full: nothing
                                            TakeCase{"ironHeap1", 12, true, 22},
                                            TakeCase{"foodHeap1", 500, true, 510}),  // food has no capacity
                          [](const ::testing::TestParamInfo<TakeCase>& p) {
-                           // The starting total is part of the name because woodHeap2 appears in
-                           // three rows and test names must be unique.
+                           // The starting total is part of the name because several heaps appear in
+                           // more than one row and test names must be unique.
                            return std::string(p.param.heap) + "_from" + std::to_string(p.param.before);
                          });
 
@@ -107,6 +120,30 @@
   }
 }
 
+TEST_F(ConstructionTest, AHeapTouchedAgainDuringItsPickupCountsOnce) {
+  openScene();
+  std::vector<std::string> arrived;
+  eng::Subscription a =
+      CollectibleBase::OnCollectibleHitPlayer.join([&](eng::GameObject& item) { arrived.push_back(item.name()); });
+  Recorder<bool> takeOver(CollectibleBase::OnCollectibleHit, world());
+  // Food has no capacity, so a full total cannot be what refuses the second touch.
+  std::vector<int> expected = totals(coins());
+  expected[materialOf("foodHeap1")] += 10;
+
+  touch("foodHeap1");
+  ASSERT_EQ(takeOver.entries.size(), 1u);
+  // Steps off the heap and back onto it within a few frames, while its items are still leaving.
+  touch("foodHeap1");
+  EXPECT_EQ(takeOver.entries.size(), 1u) << "the running pickup neither starts again nor ends";
+  game->seconds(1.5f);
+
+  EXPECT_EQ(takeOver.values(), std::vector<bool>({true, false}));
+  ASSERT_EQ(arrived.size(), 10u);
+  for (size_t k = 0; k < arrived.size(); ++k) EXPECT_EQ(arrived[k], "item" + std::to_string(k));
+  EXPECT_EQ(totals(coins()), expected) << "in the order wood, stone, iron, food";
+  EXPECT_EQ(object("foodHeap1").transform().localScale(), eng::Vec3{0.0f});
+}
+
 TEST_F(ConstructionTest, AnEmptiedHeapGrowsBackAfter100SecondsAndCanBeTakenAgain) {
   openScene();
   eng::GameObject& heap = object("stoneHeap0");
